The end-to-end login tests use SASL PLAIN only on the shared server's unencrypted port, while the TLS port is used only together with a client certificate. A password login over TLS, a very common way to run a bot, is therefore never tried. Please cover it. With the right password the bot should join, answer !ping and be logged in to its account, without the password showing up in its log. With a wrong password and --sasl-required it should report the failure and never join. The existing login cases must keep their checks and options.

The BotLogin tests run the bot against one shared server that has two client ports. The three password cases, namely the successful PLAIN login, the wrong password and the text log, all build their arguments from server_->Port(). The EXTERNAL case is the one that uses server_->TlsPort(), and it passes --sasl-external with a certificate and a key. So the mechanism and the transport always change together: PLAIN means no TLS, and TLS means a certificate.

That leaves a real combination untested. Someone who runs a bot with an account and a password will often connect through TLS, and neither group of tests says anything about that path. A fault that only appears when a password login follows a TLS handshake without a client certificate would pass unnoticed. The EXTERNAL case cannot reveal it, because it passes no user name or password.

The cause is partly how the tests spell out the connection. Choosing TLS means getting three things right together: TlsPort() instead of Port(), a plus sign before the number, and --tls-insecure, because the server's certificate is self-signed and clients must not verify it. Only the EXTERNAL test does this, in the middle of its login options. A new TLS case would have to copy those details, and forgetting one of them would produce a connection failure that looks like a login failure.

I therefore want the fixture to offer the transport as a choice. A small scoped enum, Transport, with the values Plain and Tls, and a member function, ServerArgs, can turn that choice plus the login options into the full argument list. ServerArgs still delegates to BotArgs, so the bouncer test, which has its own host and port, can go on using BotArgs directly. The fixture is the right home for it, because it already holds both server_ and dir, the two objects that each of these calls needs.

One alternative is to turn the PLAIN test into a value-parameterised test over the two transports. I decide against it because it needs a separate parameterised suite, and a suite derived from BotLogin would go through the server's suite setup again, which means starting the daemons a second time. The first PLAIN test also asks for server-time, which is unrelated to the transport. Two ordinary TEST_F cases keep the single shared server and have names that say directly what broke.

Another alternative is a boolean argument for TLS. It would work, but a bare true at the call site says little, whereas Transport::Tls explains itself. I also prefer to have every caller in the suite name its transport instead of giving the parameter a default, since the transport is exactly what separates the old password cases from the new ones.

Suppose the plain port is 40001 and the TLS port is 40002. The present wrong-password test passes "40001" as the port, followed by --sasl-user and the other login options. With Transport::Plain, ServerArgs passes the same "40001" and the same options in the same order. For a password login with Transport::Tls it passes "+40002", and the extra options start with --tls-insecure, followed by --sasl-user, botacct, --sasl-password-file, the path and --sasl-required. No present test produces that second list.

The EXTERNAL test has to stay equivalent too. Today its extra options begin with --tls-insecure, then --sasl-external, --tls-cert, --tls-key and --sasl-required. ServerArgs puts --tls-insecure in front of whatever login options it receives, so moving that flag out of the test leaves the sequence as it is. The explanation of the plus sign moves with it to ServerArgs, and the comment in the test then only needs to say why TLS matters there and where the account comes from.

The success case over TLS should pin down more than the JOIN. It looks for the LoggedIn record with the server's account and for SaslResult with number 903 and the same account. No certificate is passed, so the account can only come from the password. ExpectPong still uses the plain port for the chat user, because RawIrcClient connects without TLS, and this keeps TLS limited to the bot's own connection. The case also checks that the password does not occur in the finished log, as a login over another transport has no reason to write it there.

The failure case waits for a Reconnecting record, just as the present wrong-password test does, since the bot never joins. That record alone would not be enough here: a failed TLS handshake would probably lead to a reconnect as well. Looking for SaslFailed with number 904 separates the two, because a SASL reply from the server can only arrive once the connection is up. The absence of LoggedIn and of a sent JOIN then confirms that --sasl-required is honoured over TLS.

I considered a further case for a wrong password without --sasl-required, in which the bot presumably stays on the server. It concerns a different option and not the transport, so it does not belong here. I also leave the text log case on the plain port. What it checks is the order of lines in the log, and running it again over TLS would mostly repeat the same assertions at the cost of another bot run.

The time limits stay at 20 seconds for the bot, the value the present cases use on both ports, including the EXTERNAL login with its handshake. Each test object has its own dir, so the new cases can reuse the names sasl-password and bot.log without touching another test's files. The introductory comment that describes a typical test should mention ServerArgs next to BotArgs, since the tests on the shared server now build their arguments through it. No extra include is needed, because everything used here is either declared in the present headers or already used in this way.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Runs the bot as a process against real IRC services and judges it by its log and by its answer
-// to a chat user. A typical test writes a secret file, starts the bot with BotArgs, waits until it
+// to a chat user. A typical test writes a secret file, builds the arguments with BotArgs or, for
+// the shared server, with ServerArgs, starts the bot, waits until it
 // has sent JOIN, lets another client ask !ping, then stops it and searches the finished log. The
 // BotLogin tests share one server with accounts, while the bouncer test starts its own ZNC. Bot
 // and users must meet in the channel named here, so all the helpers take it from this constant.
@@ -89,6 +90,19 @@
     if (!SaslServicesServer::Available()) GTEST_SKIP() << "needs inspircd, anope and openssl";
     ASSERT_TRUE(server_) << "the server did not start";
   }
+  // Which of the server's two client ports the bot connects to.
+  enum class Transport { Plain, Tls };
+  // The arguments of a bot that logs in to the shared server. The plus sign in front of the port
+  // makes the bot use TLS, and --tls-insecure lets it accept the server's self-signed certificate,
+  // so a test only names the transport and its login options.
+  std::vector<std::string> ServerArgs(Transport transport, const std::vector<std::string>& login) const {
+    if (transport == Transport::Plain) {
+      return BotArgs(server_->Host(), std::to_string(server_->Port()), dir, login);
+    }
+    std::vector<std::string> more{"--tls-insecure"};
+    more.insert(more.end(), login.begin(), login.end());
+    return BotArgs(server_->Host(), "+" + std::to_string(server_->TlsPort()), dir, std::move(more));
+  }
   static std::unique_ptr<SaslServicesServer> server_;
   TempDir dir;
 };
@@ -96,9 +110,8 @@
 
 TEST_F(BotLogin, SaslPlainLogsInAndAnswersPing) {
   const fs::path password = SecretFile(dir, "sasl-password", server_->Password());
-  BotProcess bot(BotArgs(server_->Host(), std::to_string(server_->Port()), dir,
-                         {"--sasl-user", server_->Account(), "--sasl-password-file", password.string(),
-                          "--sasl-required", "--cap", "server-time"}),
+  BotProcess bot(ServerArgs(Transport::Plain, {"--sasl-user", server_->Account(), "--sasl-password-file",
+                                               password.string(), "--sasl-required", "--cap", "server-time"}),
                  dir.Path() / "bot.log");
   // Waiting for the JOIN also covers the login, since --sasl-required keeps the bot from joining
   // without its account.
@@ -125,9 +138,8 @@
 
 TEST_F(BotLogin, AWrongPasswordIsASaslFailure) {
   const fs::path password = SecretFile(dir, "sasl-password", "not-the-password");
-  BotProcess bot(BotArgs(server_->Host(), std::to_string(server_->Port()), dir,
-                         {"--sasl-user", server_->Account(), "--sasl-password-file", password.string(),
-                          "--sasl-required"}),
+  BotProcess bot(ServerArgs(Transport::Plain, {"--sasl-user", server_->Account(), "--sasl-password-file",
+                                               password.string(), "--sasl-required"}),
                  dir.Path() / "bot.log");
   // The bot never joins here, so the test waits for the reconnect record instead. By then the
   // first login attempt is over and its failure can be looked up.
@@ -143,11 +155,10 @@
 }
 
 TEST_F(BotLogin, SaslExternalWithAClientCertificateAnswersPing) {
-  // The plus sign makes the bot use TLS, where it can present its certificate. No user name or
-  // password is passed, so the account in the LoggedIn record must come from the certificate.
-  BotProcess bot(BotArgs(server_->Host(), "+" + std::to_string(server_->TlsPort()), dir,
-                         {"--tls-insecure", "--sasl-external", "--tls-cert", server_->ClientCertFile(), "--tls-key",
-                          server_->ClientKeyFile(), "--sasl-required"}),
+  // Only over TLS can the bot present its certificate. No user name or password is passed, so the
+  // account in the LoggedIn record must come from the certificate.
+  BotProcess bot(ServerArgs(Transport::Tls, {"--sasl-external", "--tls-cert", server_->ClientCertFile(), "--tls-key",
+                                             server_->ClientKeyFile(), "--sasl-required"}),
                  dir.Path() / "bot.log");
   ASSERT_TRUE(bot.WaitFor(Joined, 20s)) << bot.LogText();
   // The user joins through the plain port of the same server, so only the bot's connection depends
@@ -161,8 +172,8 @@
 // raises the events of those lines: the text log still reads cause first.
 TEST_F(BotLogin, TheTextLogShowsEachServerLineBeforeWhatItCaused) {
   const fs::path password = SecretFile(dir, "sasl-password", server_->Password());
-  BotProcess bot(BotArgs(server_->Host(), std::to_string(server_->Port()), dir,
-                         {"--sasl-user", server_->Account(), "--sasl-password-file", password.string()}),
+  BotProcess bot(ServerArgs(Transport::Plain, {"--sasl-user", server_->Account(), "--sasl-password-file",
+                                               password.string()}),
                  dir.Path() / "bot.log", "text");
   // The text format has no records for Joined to search, so this looks in the raw log. The closing
   // quote is left out of the pattern, so it matches on the start of the line.
@@ -188,6 +199,37 @@
   EXPECT_EQ(text.find(" Error Number=0 "), std::string::npos) << "our own QUIT is no error:\n" << text;
 }
 
+TEST_F(BotLogin, SaslPlainOverTlsLogsInAndAnswersPing) {
+  const fs::path password = SecretFile(dir, "sasl-password", server_->Password());
+  // No client certificate is passed, so the account must come from the password.
+  BotProcess bot(ServerArgs(Transport::Tls, {"--sasl-user", server_->Account(), "--sasl-password-file",
+                                             password.string(), "--sasl-required"}),
+                 dir.Path() / "bot.log");
+  ASSERT_TRUE(bot.WaitFor(Joined, 20s)) << bot.LogText() << server_->Log();
+  // The user speaks no TLS and joins through the plain port of the same server.
+  ExpectPong(server_->Port(), bot);
+  EXPECT_EQ(bot.Stop(), 0);
+  const Records log = bot.Read();
+  EXPECT_TRUE(Find(log, {{"bot", "LoggedIn"}, {"Account", server_->Account()}}));
+  EXPECT_TRUE(Find(log, {{"event", "SaslResult"}, {"Number", 903}, {"Account", server_->Account()}}));
+  EXPECT_EQ(bot.LogText().find(server_->Password()), std::string::npos);
+}
+
+TEST_F(BotLogin, AWrongPasswordOverTlsIsASaslFailure) {
+  const fs::path password = SecretFile(dir, "sasl-password", "not-the-password");
+  BotProcess bot(ServerArgs(Transport::Tls, {"--sasl-user", server_->Account(), "--sasl-password-file",
+                                             password.string(), "--sasl-required"}),
+                 dir.Path() / "bot.log");
+  ASSERT_TRUE(bot.WaitForRecord({{"bot", "Reconnecting"}}, 20s)) << bot.LogText();
+  EXPECT_EQ(bot.Stop(), 0);
+  const Records log = bot.Read();
+  // The 904 shows that the server refused the password, so the reconnect is not the result of a
+  // failed TLS handshake.
+  EXPECT_TRUE(Find(log, {{"bot", "SaslFailed"}, {"Number", 904}})) << bot.LogText();
+  EXPECT_FALSE(Find(log, {{"bot", "LoggedIn"}}));
+  EXPECT_FALSE(Joined(log)) << "--sasl-required: it does not stay without the account";
+}
+
 TEST(BotBouncer, LogsInWithPassThroughZncAndAnswersPing) {
   if (!ZncBouncer::Available()) GTEST_SKIP() << "needs znc and ngircd";
   // The bouncer is declared before the bot, so it is destroyed after it and stays available for
